The trains table can have its whole list replaced while a search runs, as happens with the closest trains so far, but these tests only feed it by appending. Cover replacement too. A replaced list should appear in the current sort and keep the search's own order for export. A row index held before the replacement should still point at its train where that train is still listed, so that a selection does not jump to another train.

The sort test ends each column and direction by comparing `found`, read from `batched.TrainsInSearchOrder()`, with `original`, the teeth of `trains` as generated. That model is filled by appending. `TrainTableModel` also declares `Replace`, whose contract is that the new list is shown in the current sort and that the selected and current rows follow their trains where those are still listed. The best-K search reports its closest trains as snapshots, each replacing the last, so this is probably the path the window takes for them. A mistake there would put the user's selection on a different train without any error.

For sorting, I reuse the expectation that is already computed. A model first holds the last 100 trains in reverse, is sorted, and is then given all of `trains` through `Replace`. Its rows must equal `expectedTeeth` and its search order must equal `original`. The different starting list matters, because starting from the same list would hide leftover arrival numbers. The Variants column shows this well. `MakeTrain` leaves `variants` at its default of 1, so every row ties and the expected order is simply that of `trains`. If rows already present kept their old arrival order, the reversed 100 could come first and the comparison would fail. Today such a mistake passes, since nothing here calls `Replace`.

For the rows, I want a separate test with trains that are all distinct. The random trains of the sort test may repeat a set of teeth, and then it would be unclear which row an index should follow. Drivers 10 to 19 with driven gears 20 to 29 give 100 distinct pairs. Each round takes a `QPersistentModelIndex` for every row, shuffles the pairs and replaces the list with the first `count` of them. I use persistent indexes rather than a view with a selection model because Qt's selections rest on them, and the model's header says that it moves them.

A small example shows what is pinned. With a target of 2 and the list {10, 20}, {10, 21}, the first train lies exactly on the target and stands in row 0. If the replacement lists {11, 22} before {10, 20}, both have a difference of 0, so {10, 20} belongs in row 1. An index taken on it must then report row 1. An index left at row 0 would name {11, 22}, and the new comparison of teeth would catch that.

The counts 60, 50, 90, 90 and 40 make the list shrink, grow and keep its size. Any two neighbouring counts add up to more than 100, so every replacement after the first must share at least ten trains with the list before it, and the check can never be empty there. For trains that are no longer listed I assert nothing, because the contract speaks only of those that remain.

@@ -138,6 +138,42 @@
         std::vector<std::vector<int>> original;
         for (const auto& t : trains) original.push_back(t.teeth);
         QCOMPARE(found, original);
+
+        TrainTableModel replaced;  // shows another list, in another order, until this one replaces it
+        replaced.Reset(4, target);
+        replaced.Append({trains.rbegin(), trains.rbegin() + 100});
+        replaced.sort(column, order);
+        replaced.Replace(trains);
+        QCOMPARE(teethOf(replaced), expectedTeeth);
+        found.clear();
+        for (const auto& t : replaced.TrainsInSearchOrder()) found.push_back(t.teeth);
+        QCOMPARE(found, original);
+      }
+    }
+  }
+
+  // A list that replaces the one shown takes the rows held (a selection) along: each still
+  // points at its train where that train is still listed.
+  void replacedListKeepsRowsOnTheirTrains() {
+    std::mt19937 random(3);
+    std::vector<DesignTrain> trains;  // 100, all different
+    for (int driver = 10; driver < 20; ++driver)
+      for (int driven = 20; driven < 30; ++driven) trains.push_back(MakeTrain({driver, driven}));
+    TrainTableModel model;
+    model.Reset(2, Fraction{2, 1});
+    model.sort(TrainTableModel::Difference, Qt::AscendingOrder);
+    for (int count : {60, 50, 90, 90, 40}) {  // neighbours exceed 100 together, so they share trains
+      std::vector<std::pair<QPersistentModelIndex, std::vector<int>>> held;
+      for (int r = 0; r < model.rowCount(); ++r) held.emplace_back(model.index(r, 0), model.Train(r).teeth);
+      std::shuffle(trains.begin(), trains.end(), random);
+      model.Replace({trains.begin(), trains.begin() + count});
+      QCOMPARE(model.rowCount(), count);
+      for (const auto& row : held) {
+        const bool listed = std::any_of(trains.begin(), trains.begin() + count,
+                                        [&](const DesignTrain& t) { return t.teeth == row.second; });
+        if (!listed) continue;
+        QVERIFY(row.first.isValid());
+        QCOMPARE(model.Train(row.first.row()).teeth, row.second);
       }
     }
   }
